The items of the Tools menu and of the Links menu show no more than a caption, so a user has to click one to learn which program, with which arguments and in which folder, or which document it stands for. When the user moves over an item, the status bar should say what a click would do at that moment: the program with its arguments and working folder, the document or address opened, or that the tool cannot be started or has no command. Very long parts should be shortened. What a click does stays as it is.

`LoadTools` gives a loaded tool's item its visibility and a caption made by `ToolItemCaption` from the number and the tool's name. That caption is all the user sees before the click. The command, its parameters and the working folder sit in `tools_` and come to light only when `RunTool` acts on them, or in the "unable" text when the start fails.

The links have the same gap. In `AddLinkItem` the item gets a `triggered` handler that calls `OpenHelpLink`, and only there is the stored address turned into a target. A link whose address holds a path macro therefore hides the real file until the desktop's program has been asked to show it.

The natural place for such information in Qt is the action's status tip. A `QMenu` sends it to the window of the menu when an item becomes current, and a `QMainWindow` shows it in its status bar. The main window here is probably a `QMainWindow` with a status bar, since it already has a build summary there. A tooltip is the weaker choice, because a `QMenu` shows the tooltips of its actions only after `setToolTipsVisible`, and `LoadTools` gets the single items from the host and not their menu.

The next question is when to make the text. Making it at loading is simplest, but it would be wrong for tools. The parameters may use editor macros, whose values come from the active Code page, and an empty working folder means the folder of the open file. A text made at start-up would describe a state that is gone by the time the user opens the menu. `OpenHelpLink` already follows this rule for its folders, with the comment that macros are expanded at the click and not at loading.

So I make the text in a handler for `QAction::hovered`. When a menu item becomes current, Qt emits that signal first and reads the status tip afterwards, so the value set in the handler is the one displayed. I record this dependence in a comment, because the feature rests on it. The item is the connection's context, as for `triggered`, so the handler goes away with the item. The service is captured by pointer under the same condition as in the existing link handler: it has to live as long as the item can be used.

For tools the handler calls `PlanTool` with the same three arguments as `RunTool`: the table entry, `MacroFolders()` and `host_.EditorMacroValues()`. I prefer this to composing a line from `ToolCmd` and `ToolParams`, because the plan has already decided whether the tool is a program, a document or something that cannot be started. A line composed from the raw entry would have to repeat those rules or be vague about them. The price is a lookup of the command at each hover, which is small next to drawing a menu. A short comment in `RunTool` says that the two calls belong together.

`ToolStatusTip` then follows the order of the branches in `RunTool`. When `OpensThroughDesktop` is true, it names `Argv[1]`, which is exactly what `RunTool` passes to `OpenWithDesktop`. An empty `Argv` gives "Cannot start " and the command, or a sentence of its own when the command is empty too, since a tool may have a name and no command. Otherwise the text lists the arguments and, when there is one, the working folder.

Take a launch whose `Argv` is `look` and a selection of two lines, `a` and `b`, with the `WorkFolder` `/work`. Under the present lines the item's status tip is never set here, so the status bar has nothing to say. With the handler, the line break becomes a blank, the argument is put in quotation marks because it now holds a blank, and the tip reads `Starts look "a b" in /work`. A launch with an empty `Argv` and the command `nosuch` gives `Cannot start nosuch`, which the user today learns only from the error box after the click.

The selection is also the reason for a length limit. It stays one argument however long it is, and a selected page of source would push the working folder out of sight. Each part longer than 83 characters is cut to its first 40 and last 40 with three dots between. I cut in the middle and not at the end, because a long path is told apart mostly by its file name. A part of exactly 83 characters stays whole, since the cut form would be no shorter.

The conversion to `QString` needs some care. Captions go through `platform::toQString`, which is right for code-page text, but these tips mix code-page text with file names, whose bytes are UTF-8. `platform::displayText` is made for text that is only shown and never read back, and its description names a status panel among its uses. I convert each part separately, so that an accented file name does not influence how a selection beside it is read. The shortening comes after the conversion, so it never cuts through a multi-byte sequence.

For links, `OpenHelpLink` and the hover text have to agree on the target. I move the call of `LinkTarget` with its three folder arguments into one helper, `TargetOfLink`, which takes the address and the `PathMacroValues`. `OpenHelpLink` gets the same string as before and hands it to `OpenWithDesktop` unchanged. The hover handler keeps a copy of the address and needs no index, so an unreadable tag, which `OpenHelpLink` has to report, is no concern for it. With `$VESKPATH/manual.pdf` and the program folder `/opt/q`, the tip reads `Opens /opt/q/manual.pdf`.

The texts themselves would sit well beside the others in `buildtext`, but that header stays as it is in this change, so they become constants in the unnamed namespace. None of the existing boxes, captions or return values is touched. A caller of `LoadTools` or `LoadHelpLinks` sees only that the items now answer `hovered` by setting their status tip. The host's `EditorMacroValues` is asked at a hover as well as at a click, and it only gives values. If `LoadTools` runs twice, an item has two handlers that set the same text, which does no harm.

A test can use a host with real `QAction` items: load a tools file, call `hover()` on an item and compare `statusTip()`. It should cover a program with a plain and a blank-holding argument, a document, a missing command and an empty one. A second hover after the host returns another selection should give a new text, since that is the reason for not making it at loading. For links, the tip after `hover()` should be "Opens " followed by the target that the host's `OpenWithDesktop` receives on `trigger()`, for an address short enough to stay whole. The two sides of the 83-character limit are worth one case each.

@@ -1,9 +1,12 @@
 // The Tools menu from the tools file, the help links from the links file,
 // the working-folder option and the download tool: the parts of the build
 // service that read the configuration folder and start outside programs.
+// While the user moves over a tool or a link, the status bar says what a
+// click on it would start or open.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -23,6 +26,59 @@
     // text stays here; callers learn only that the read failed and choose whether to say so.
     std::string error;
     return platform::text::readLines(platform::path::toNative(folder + name), lines, error);
+}
+
+// The words of the status-bar lines for the items of the Tools and Links menus.
+constexpr const char* kTipStarts = "Starts ";
+constexpr const char* kTipStartsIn = " in ";
+constexpr const char* kTipOpens = "Opens ";
+constexpr const char* kTipCannotStart = "Cannot start ";
+constexpr const char* kTipNoCommand = "No command is set for this tool";
+constexpr const char* kTipDots = "...";
+
+// A part of a line that is too long keeps this many characters at each end.
+constexpr int kTipEndLength = 40;
+
+// One part of a status-bar line: a command, an argument, a folder or a target. It may hold a file
+// name or code-page text, and is only shown.
+QString TipPart(const std::string& bytes) {
+    QString text = platform::displayText(bytes);
+    // A selection can hold line breaks and tabs; the status bar has one line.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    // Cut in the middle, because the end of a path is its file name. A part no longer than the two
+    // ends and the dots stays whole.
+    if (text.size() > 2 * kTipEndLength + 3)
+        text = text.left(kTipEndLength) + kTipDots + text.right(kTipEndLength);
+    return text;
+}
+
+// An argument in quotation marks when it is empty or holds a blank, so that it is seen to be one.
+QString TipArgument(const std::string& argument) {
+    const QString text = TipPart(argument);
+    if (!text.isEmpty() && !text.contains(QLatin1Char(' '))) return text;
+    return "\"" + text + "\"";
+}
+
+// What a click on a tool's item would do; the cases are those of RunTool, in the same order.
+QString ToolStatusTip(const ToolLaunch& launch) {
+    if (OpensThroughDesktop(launch)) return kTipOpens + TipPart(launch.Argv[1]);
+    if (launch.Argv.empty()) {
+        if (launch.Command.empty()) return QString(kTipNoCommand);
+        return kTipCannotStart + TipPart(launch.Command);
+    }
+    QString tip(kTipStarts);
+    for (size_t i = 0; i < launch.Argv.size(); ++i) {
+        if (i > 0) tip += " ";
+        tip += TipArgument(launch.Argv[i]);
+    }
+    if (!launch.WorkFolder.empty()) tip += kTipStartsIn + TipPart(launch.WorkFolder);
+    return tip;
+}
+
+// What the address of a link opens, for the click and for the status bar alike.
+std::string TargetOfLink(const std::string& address, const PathMacroValues& folders) {
+    return LinkTarget(address, folders.ProgramFolder, folders.ConfigFolder, folders.TempFolder);
 }
 
 }  // namespace
@@ -47,6 +103,13 @@
         if (QAction* item = host_.ToolItem(n)) {
             item->setVisible(true);
             item->setText(platform::toQString(ToolItemCaption(n, config.Tools[size_t(n - 1)].ToolName)));
+            // The tip is made at each hover and not here, since the arguments and the folder can
+            // depend on the active Code page. Qt emits hovered before it shows the status tip, so
+            // the text set by the handler is the one the user sees.
+            QObject::connect(item, &QAction::hovered, item, [this, item, index = size_t(n - 1)] {
+                item->setStatusTip(
+                    ToolStatusTip(PlanTool(tools_[index], MacroFolders(), host_.EditorMacroValues())));
+            });
         }
     }
     // The default tool gets F1 only when its item is visible, so this has to follow the loop that
@@ -70,6 +133,8 @@
     // The tag is the table index, so tag 0 is the tool LoadTools puts on item 1. A tag outside the
     // table is passed over without a message.
     if (*tag < 0 || *tag >= kToolCount) return;
+    // The item's status tip is made from the same plan (LoadTools), so that it tells what happens
+    // here.
     const ToolLaunch launch = PlanTool(tools_[size_t(*tag)], MacroFolders(), host_.EditorMacroValues());
     const std::string unable = buildtext::kUnableToExecute + launch.Command + buildtext::kUnableToExecuteEnd;
     // A document, folder or address is shown by the desktop's program, whose
@@ -107,6 +172,11 @@
         bool ok = false;
         const int tag = item->data().toInt(&ok);
         OpenHelpLink(ok ? std::optional<int>(tag) : std::nullopt);
+    });
+    // The status tip names the target with the folders of the moment, as the click does. The
+    // service has to exist as long as the item can be hovered, too.
+    QObject::connect(item, &QAction::hovered, item, [this, item, address = link.Address] {
+        item->setStatusTip(kTipOpens + TipPart(TargetOfLink(address, MacroFolders())));
     });
     linkAddresses_.push_back(link.Address);
 }
@@ -140,9 +210,7 @@
     if (*tag < 0 || *tag >= static_cast<int>(linkAddresses_.size())) return;
     // The macros are expanded at the click and not at loading, so the folders are those the host
     // names at that moment.
-    const PathMacroValues folders = MacroFolders();
-    const std::string target =
-        LinkTarget(linkAddresses_[size_t(*tag)], folders.ProgramFolder, folders.ConfigFolder, folders.TempFolder);
+    const std::string target = TargetOfLink(linkAddresses_[size_t(*tag)], MacroFolders());
     // A manual that is missing or that no program can show is said so.
     host_.OpenWithDesktop(target, buildtext::kLinksCaption);
 }
